Some findings are reported at the wrong column. When a text starts with more than one byte-order mark, a finding placed just after the marks is always given column 2, however many marks come before it. When a line holds bytes that are not valid UTF-8, as in a text in a legacy charset, the column of a finding placed by byte offset can come out too small. Columns are meant to count characters, and people use them to find the fault in an editor. Count each mark as one character, and each byte outside a valid UTF-8 sequence as one. Lines, byte offsets and the columns of valid UTF-8 text must stay as they are.

Two helpers here work out a column themselves. PlaceAtHead places a finding after the leading byte-order marks, and PlaceAtByte places one at a byte offset. A Finding's column is defined as counting characters from 1, and each helper departs from that for a certain kind of unusual text.

PlaceAtHead computes the column as mark != 0 ? 2 : 1, so it treats any nonzero mark as exactly one character. The comment beside it states the assumption, naming the three-byte UTF-8 mark with column 2 and byte 3. However, the mark field of CatalogHead holds the bytes of all the marks the text starts with, and where there is no tag line ReadHead takes every leading mark. With two marks, mark is 6, and the present code gives column 2 together with byte 6. Those two values contradict each other, because two characters come before byte 6 and the column should be 3.

PlaceAtByte passes everything before the offset to PlaceAfter with false for bytewise, which means the bytes are read as UTF-8. That is right for UTF-8 text. In a single-byte legacy charset, though, a byte such as 0x93 is a whole character, while in UTF-8 it can only continue a sequence, so it probably adds nothing to the column. Take a line with the bytes 93 68 69 94 and then a line ending, which starts at byte 4. The present column is probably 3, since only the two letters count. A person looking at the line sees four characters before the ending, so the column should be 5.

The obvious alternative is to pass true for bytewise whenever the text is not valid UTF-8. I reject it because one broken byte in an otherwise good UTF-8 file would then make every accented letter before it count as two or more columns. The name in the tag line is not a safe basis either: a text may have no tag line, and a named charset may use several bytes for a character. Judging each byte by whether it belongs to a valid sequence needs no knowledge of the charset, and it keeps the count right for the valid parts of a damaged UTF-8 line.

FindInvalidUtf8 already gives what this count needs. For the stretch it is handed, it reports the offset of the first fault and its column, and that column is the number of valid characters before the fault plus one. Adding it to a running column therefore accounts for the valid characters and for the faulty byte itself. The count then goes on from the next byte, and PlaceAfter handles the valid remainder. On the example line the column goes from 1 to 2 after 0x93, then to 5 after the two letters and 0x94. The empty remainder adds nothing, so the result is 5. Each pass resumes just past the previous fault, so the work should stay proportional to the length of the line.

Only the last line of the bytes before the offset affects the column, so I count from just after the last CR or LF. If there is none, find_last_of returns npos, and adding one wraps to 0, which is the start of the text. The line number still comes from PlaceAfter over all the bytes before the offset, and the byte is the offset itself. For valid UTF-8 the loop never runs, so PlaceAfter counts the last line just as it does today.

For PlaceAtHead, dividing mark by the three bytes of one mark and adding one gives column 1 for no mark, 2 for one and 3 for two. The first two results are the present ones. The comment that speaks of a single mark has to change with it, and the description at the top of the file should state how columns are counted here.

One result deserves attention: a multi-byte sequence cut short counts one column for each of its bytes, because none of them belongs to a valid character. Tests should pin down column 3 with byte 6 after two marks, column 5 for the example line, and a mixed line such as C3 A9 FF before an ending. That last line should give column 3, with the valid letter counted once and the stray byte once. A plain UTF-8 line with accented letters should keep its present column.

@@ -1,7 +1,9 @@
 /*
  * Turns the verdict on one text into findings: one for each rule the check names, each placed at a
  * line, column and byte, with what the policy wants, what the text holds and the command that
- * mends it. Place picks, by rule id, which fields of the verdict and policy give those values. It
+ * mends it. The places worked out here count columns in characters: each byte-order mark is one,
+ * and so is each byte that belongs to no valid UTF-8 sequence. Place picks, by rule id, which
+ * fields of the verdict and policy give those values. It
  * marks a finding fixable from what mend says the fix would change. RuleFindings moves utf8
  * findings last; Conversion makes the finding for a text converted to UTF-8; DescribeRule gives
  * the help texts held in kRules.
@@ -21,6 +23,9 @@
 // Put as the repair of every fixable finding, over any repair set earlier.
 constexpr char kFix[] = "kestrune fix";
 
+// The bytes of one UTF-8 byte-order mark, EF BB BF.
+constexpr std::size_t kMarkBytes = 3;
+
 void PlaceAt(Finding& finding, const TextPosition& at)
 {
     finding.line = at.line;
@@ -30,25 +35,43 @@
     finding.found = at.bytes;
 }
 
-// The first line, after a mark of mark bytes (a character of its own).
+// The first line, after the leading marks, mark bytes in all (each mark a character of its own).
 void PlaceAtHead(Finding& finding, std::size_t mark)
 {
     finding.line = 1;
-    // The mark counts as one character: with the three-byte UTF-8 mark, column 2 and byte 3.
-    finding.column = mark != 0 ? 2 : 1;
+    // One mark gives column 2 and byte 3; a doubled one gives column 3 and byte 6.
+    finding.column = 1 + mark / kMarkBytes;
     finding.byte = mark;
+}
+
+// The column of the place that line (the bytes of one line up to it) leads to. A valid UTF-8
+// sequence is one character, and so is each byte outside one: in a text in a legacy charset such
+// a byte is mostly a character of its own.
+std::size_t ColumnAfter(std::string_view line)
+{
+    std::size_t column = 1;
+    TextPosition at;
+    while (FindInvalidUtf8(line, at)) {
+        // at.column, from 1, is the count of the characters before the byte and the byte itself.
+        column += at.column;
+        line.remove_prefix(at.byte + 1);
+    }
+    // What is left is valid throughout.
+    PlaceAfter(line, false, at);
+    return column + at.column - 1;
 }
 
 // At byte of the text.
 void PlaceAtByte(Finding& finding, const std::string& text, std::size_t byte)
 {
+    // Line and column come from the text before byte alone.
+    const std::string_view before = std::string_view(text).substr(0, byte);
     TextPosition at;
-    at.byte = byte;
-    // Line and column come from the text before byte alone.
-    PlaceAfter(std::string_view(text).substr(0, byte), false, at);
+    PlaceAfter(before, false, at);
     finding.line = at.line;
-    finding.column = at.column;
-    finding.byte = at.byte;
+    // On the first line find_last_of gives npos, and npos + 1 is 0: the start of the text.
+    finding.column = ColumnAfter(before.substr(before.find_last_of("\r\n") + 1));
+    finding.byte = byte;
 }
 
 // The end of the text: its final line ending, or where one would go.
